The autoplayer tests mostly check ordinary inputs and leave the documented limits open. The field should also be checked for points far beyond the maze, a failed build on a field that already held a maze, a negative cell size, and a way out too narrow for the ball. Hulls of points without area or with repeated corners, tilted mazes, zero wishes and zero turn limits, and a ball exactly at the leader margin need cases too. The limited-turn check must also reject a turn that is too small, because a steering function that never turns would satisfy it today.

The weakest check here is the one for the limited turn. It asks that `std::abs(step)` is at most 5 and that gravity after the step is no further from the wish than before, with a tolerance of 1e-5. The comment promises that the result is closer than before unless gravity is already there, but neither expectation enforces that. Standing still satisfies both of them.

Take gravity (0, -1) and the wish (1, 0), which are 90 degrees apart. If `TurnToward` returned 0 for the limited call, the present lines would accept it: 0 is not above 5, and the dot product is 0 both before and after. An autoplayer built on that function would never tilt the maze, so the limited check should not pass for it.

The unlimited answer `full` is already computed a few lines above, so I can use it as the reference. The header describes the result as the degrees to turn, limited to plus or minus `maxDegrees`. The size of `step` must therefore be the smaller of the size of `full` and 5. In the example the new expectation wants 5, and a returned 0 misses it by 5 against a tolerance of 1e-3.

I compare sizes and leave the sign to the existing dot product check, which already fails when a step swings gravity away from the wish. Writing out the expected angle for each pair of start and wish would be the alternative, but it would repeat the angle arithmetic inside the test. Comparing with `full` also handles a gap smaller than the limit, where the step should go the whole way.

After that loop, only a zero gravity is checked. The header says the answer is zero when either vector is (0, 0), so a zero wish deserves the same check. A limit of 0 degrees must give 0 as well, because no other value fits inside the limit. Gravity that already points along the wish needs no turn, and I allow a small tolerance there because an angle computed in floats need not be exactly zero.

On the field side, the walk test ends with a single `Direction` query at (2.5, 0.1), just to the right of the maze. Points far off the grid are a different matter, because turning a large negative coordinate into a cell index is a classic place for a mistake. The header is clear about the answers: such a point is outside, its distance is 0, its waypoint is the point itself, and its direction leads straight away from the origin.

I use one point on each side and one past a corner. For (-30, -40) the length is 50, so the direction must be (-0.6, -0.8), which also shows that the result is a unit vector. Rolling further away gains nothing, since the distance is 0 at both ends, so `Progress` should be 0. I do not test a roll back toward the maze, because the header gives no exact value for it.

The failed builds at present all run on `none`, a field that has never held a maze. `Valid()` being false and the distance being 0 afterwards therefore say nothing about leftover state. The header promises false and no field, and a caller may well reuse one object from maze to maze. A stale field would steer balls around walls that no longer exist.

So the new test builds the divided room first and remembers the distance from (-1, -1), which has to be positive. After an attempt with no outlines, the field must be invalid and read 0 at that same point. Building the room again must restore the remembered distance, and a cell size of 0 must then clear the field too. That covers both kinds of refusal on an object with contents. The negative cell size goes beside the existing zero case on `none`, since the header rejects any size of 0 or less.

A room can also be sealed by the size of the ball and not only by a wall. The way out of the divided room is 0.6 high, so a clearance of 0.35 on both sides closes it, while a clearance of 0.1 leaves it open. At a cell size of 0.05, each half of the room still keeps a free area of about 1.0 by 2.9 units, which is over 1100 cells, so asking for more than 1000 sealed cells leaves ample room. The wider clearance must also block more cells.

A sealed pocket still has to lead somewhere. According to the header, a cell without a free path reads as its nearest reached cell plus the way there, and the walk downhill follows that way. I therefore expect a distance between 0 and 10 at (1, 0), and a waypoint whose distance is smaller than the one at the start. I keep these as bounds, because the exact value depends on how the grid measures diagonal steps.

The hull test ends with points to the side of the square and past a corner. I add a point on an edge and one on a corner, where the distance must be 0, and (-3, -4), which is exactly 5 from the corner at the origin. Inputs without area should give fewer than three points, as the header says: no points, one point, one point repeated, and points along a diagonal. A square with two repeated corners must still have four. I leave out the distance to an empty hull, for which the header defines no result.

The gravity table has upright, turned and lying flat mazes, but nothing in between. Leaning by 60 degrees about x halves the part of down that lies in the plane, yet the answer must still be the unit vector (0, -1). The same lean combined with a quarter turn must give (-1, 0), as the quarter turn does alone. Lying flat the other way round gives (0, 0), and tipping right over gives (0, 1).

For the leader, the header keeps the current ball unless another is nearer by more than the margin, so equality should keep it. With remaining distances 3 and 1, current 0 and margin 2, the difference equals the margin and the answer must be 0. With distances 2 and 1 and no margin, the answer must move to 1. I also add a single ball with no current choice, and a last ball inside beside one out of play and one already outside. I add no case for a `current` beyond the end of the list, because the header does not say what happens then. The new code uses `std::min` next to `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "autoplay/MazeFlowField.h"
@@ -70,6 +72,34 @@
     EXPECT_GT(away.x, 0.99f);
 }
 
+TEST(MazeFlowFieldTest, PointsFarOffTheGridReadAsOutside) {
+    MazeFlowField field;
+    ASSERT_TRUE(field.Build(DividedRoom(), 0.1f, 0.05f));
+    struct Case {
+        const char* name;
+        Vec2 p;
+        Vec2 away;
+    };
+    const Case cases[] = {
+        {"left", {-50.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"right", {50.0f, 0.0f}, {1.0f, 0.0f}},
+        {"below", {0.0f, -50.0f}, {0.0f, -1.0f}},
+        {"above", {0.0f, 50.0f}, {0.0f, 1.0f}},
+        {"past a corner", {-30.0f, -40.0f}, {-0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(field.IsOutside(c.p)) << c.name;
+        EXPECT_FLOAT_EQ(field.Distance(c.p), 0.0f) << c.name;
+        const Vec2 w = field.Waypoint(c.p, 0.5f);
+        EXPECT_FLOAT_EQ(w.x, c.p.x) << c.name;
+        EXPECT_FLOAT_EQ(w.y, c.p.y) << c.name;
+        const Vec2 d = field.Direction(c.p, 0.5f);
+        EXPECT_NEAR(d.x, c.away.x, 1e-5f) << c.name;
+        EXPECT_NEAR(d.y, c.away.y, 1e-5f) << c.name;
+        EXPECT_NEAR(field.Progress(c.p, c.away, 0.5f), 0.0f, 1e-5f) << c.name;
+    }
+}
+
 TEST(MazeFlowFieldTest, ABallAgainstAWallReadsAsItsCorridorAndIsLedOff) {
     MazeFlowField field;
     ASSERT_TRUE(field.Build(DividedRoom(), 0.1f, 0.05f));
@@ -97,8 +127,41 @@
     EXPECT_FALSE(none.Build(std::vector<MazeFlowField::Outline>{{{0.0f, 0.0f}, {1.0f, 1.0f}}}, 0.1f, 0.05f))
         << "a flat outline has no area";
     EXPECT_FALSE(none.Build(DividedRoom(), 0.1f, 0.0f));
+    EXPECT_FALSE(none.Build(DividedRoom(), 0.1f, -0.05f));
     EXPECT_FALSE(none.Valid());
     EXPECT_FLOAT_EQ(none.Distance({0.0f, 0.0f}), 0.0f);
+}
+
+TEST(MazeFlowFieldTest, AFailedBuildLeavesNothingOfTheMazeBefore) {
+    const Vec2 start(-1.0f, -1.0f);
+    MazeFlowField field;
+    ASSERT_TRUE(field.Build(DividedRoom(), 0.1f, 0.05f));
+    const float before = field.Distance(start);
+    ASSERT_GT(before, 0.0f);
+
+    EXPECT_FALSE(field.Build({}, 0.1f, 0.05f));
+    EXPECT_FALSE(field.Valid());
+    EXPECT_FLOAT_EQ(field.Distance(start), 0.0f);
+
+    // The same field takes the next maze as a fresh one would, and drops it on a bad cell size.
+    ASSERT_TRUE(field.Build(DividedRoom(), 0.1f, 0.05f));
+    EXPECT_FLOAT_EQ(field.Distance(start), before);
+    EXPECT_FALSE(field.Build(DividedRoom(), 0.1f, 0.0f));
+    EXPECT_FALSE(field.Valid());
+}
+
+TEST(MazeFlowFieldTest, AWayOutTooNarrowForTheBallSealsTheRoom) {
+    MazeFlowField fits;
+    ASSERT_TRUE(fits.Build(DividedRoom(), 0.1f, 0.05f));
+    MazeFlowField tooWide;  // the way out is 0.6 high, this ball 0.7
+    ASSERT_TRUE(tooWide.Build(DividedRoom(), 0.35f, 0.05f));
+    EXPECT_GT(tooWide.SealedCells(), 1000u);
+    EXPECT_GT(tooWide.BlockedCells(), fits.BlockedCells());
+    // The field still leads somewhere from inside.
+    const Vec2 p(1.0f, 0.0f);
+    EXPECT_GT(tooWide.Distance(p), 0.0f);
+    EXPECT_LT(tooWide.Distance(p), 10.0f);
+    EXPECT_LT(tooWide.Distance(tooWide.Waypoint(p, 0.5f)), tooWide.Distance(p));
 }
 
 TEST(MazeFlowFieldTest, ProgressRewardsTheWayOutAndPunishesTheWayIn) {
@@ -118,6 +181,27 @@
     EXPECT_FLOAT_EQ(MazeFlowField::DistanceToConvex(hull, {0.5f, 0.5f}), 0.0f);
     EXPECT_FLOAT_EQ(MazeFlowField::DistanceToConvex(hull, {2.0f, 0.5f}), 1.0f);
     EXPECT_NEAR(MazeFlowField::DistanceToConvex(hull, {2.0f, 2.0f}), 1.41421356f, 1e-5f);
+    EXPECT_NEAR(MazeFlowField::DistanceToConvex(hull, {1.0f, 0.5f}), 0.0f, 1e-6f) << "on an edge";
+    EXPECT_NEAR(MazeFlowField::DistanceToConvex(hull, {0.0f, 0.0f}), 0.0f, 1e-6f) << "on a corner";
+    EXPECT_NEAR(MazeFlowField::DistanceToConvex(hull, {-3.0f, -4.0f}), 5.0f, 1e-5f);
+}
+
+TEST(MazeFlowFieldTest, ConvexHullOfFlatAndRepeatedPoints) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+    };
+    const std::vector<Case> flat = {
+        {"no points", {}},
+        {"one point", {{1.0f, 2.0f}}},
+        {"one point repeated", {{1.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}}},
+        {"along a diagonal", {{2.0f, 2.0f}, {0.0f, 0.0f}, {3.0f, 3.0f}, {1.0f, 1.0f}}},
+    };
+    for (const Case& c : flat) EXPECT_LT(MazeFlowField::ConvexHull(c.points).size(), 3u) << c.name;
+
+    const std::vector<Vec2> square =
+        MazeFlowField::ConvexHull({{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    EXPECT_EQ(square.size(), 4u) << "repeated corners count once";
 }
 
 TEST(TiltSteeringTest, LocalGravityOfATurnedMaze) {
@@ -132,6 +216,13 @@
         {"quarter turn", engine::QuatFromAxisAngle({0.0f, 0.0f, 1.0f}, 90.0f), {-1.0f, 0.0f}},
         {"half turn", engine::QuatFromAxisAngle({0.0f, 0.0f, 1.0f}, 180.0f), {0.0f, 1.0f}},
         {"lying flat", engine::QuatFromAxisAngle({1.0f, 0.0f, 0.0f}, 90.0f), {0.0f, 0.0f}},
+        {"lying flat the other way", engine::QuatFromAxisAngle({1.0f, 0.0f, 0.0f}, -90.0f), {0.0f, 0.0f}},
+        // Leaning shortens down's part in the plane; the answer is a unit vector all the same.
+        {"leaning", engine::QuatFromAxisAngle({1.0f, 0.0f, 0.0f}, 60.0f), {0.0f, -1.0f}},
+        {"leaning, quarter turn",
+         engine::QuatFromAxisAngle({1.0f, 0.0f, 0.0f}, 60.0f) * engine::QuatFromAxisAngle({0.0f, 0.0f, 1.0f}, 90.0f),
+         {-1.0f, 0.0f}},
+        {"tipped right over", engine::QuatFromAxisAngle({1.0f, 0.0f, 0.0f}, 180.0f), {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         const Vec2 g = TiltSteering::LocalGravity(c.rotation);
@@ -152,14 +243,19 @@
             const float full = TiltSteering::TurnToward(before, wish, 360.0f);
             const Vec2 after = TiltSteering::LocalGravity(q * engine::QuatFromAxisAngle(z, full));
             EXPECT_NEAR(glm::dot(after, wish), 1.0f, 1e-4f) << start << " to (" << wish.x << ", " << wish.y << ")";
-            // Limited: at most the limit, and closer than before unless already there.
+            // Limited: the whole limit, or all of the way when that is shorter, and never away from the wish.
             const float step = TiltSteering::TurnToward(before, wish, 5.0f);
             EXPECT_LE(std::abs(step), 5.0f);
+            EXPECT_NEAR(std::abs(step), std::min(std::abs(full), 5.0f), 1e-3f)
+                << start << " to (" << wish.x << ", " << wish.y << ")";
             const Vec2 stepped = TiltSteering::LocalGravity(q * engine::QuatFromAxisAngle(z, step));
             EXPECT_GE(glm::dot(stepped, wish), glm::dot(before, wish) - 1e-5f);
         }
     }
     EXPECT_FLOAT_EQ(TiltSteering::TurnToward({0.0f, 0.0f}, {1.0f, 0.0f}, 90.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TiltSteering::TurnToward({0.0f, -1.0f}, {0.0f, 0.0f}, 90.0f), 0.0f) << "no wish";
+    EXPECT_FLOAT_EQ(TiltSteering::TurnToward({0.0f, -1.0f}, {1.0f, 0.0f}, 0.0f), 0.0f) << "no turn allowed";
+    EXPECT_NEAR(TiltSteering::TurnToward({0.0f, -1.0f}, {0.0f, -1.0f}, 90.0f), 0.0f, 1e-3f) << "already there";
 }
 
 TEST(TiltSteeringTest, ChoosesTheLeader) {
@@ -179,6 +275,10 @@
         {"balls already outside need no steering", {0.0f, 2.0f, 0.0f}, 0, 100.0f, 1},
         {"none inside", {-1.0f, 0.0f}, 0, 0.0f, -1},
         {"no balls", {}, -1, 0.0f, -1},
+        {"current kept exactly at the margin", {3.0f, 1.0f}, 0, 2.0f, 0},
+        {"current dropped without a margin", {2.0f, 1.0f}, 0, 0.0f, 1},
+        {"a single ball", {5.0f}, -1, 0.0f, 0},
+        {"the last ball inside", {-1.0f, 0.0f, 2.0f}, -1, 0.0f, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(TiltSteering::ChooseLeader(c.remaining, c.current, c.margin), c.expected) << c.name;
 }
